When a commit writes the same datum more than once, the log of metadata writes holds a separate record for each write. A simulated crash can then keep an earlier write and lose the later one, which leaves on the disk a value that was only intermediate inside the commit. The log should hold, for each datum that a commit writes, just the value from before the commit and the value the commit ends with. Undoing the newest commit must restore the same values as today. Crashed samples may differ from today's for the same parameters, since fewer records are logged.

While `logging` is on, `change` pushes one record for every call, with the datum, the commit number `commits + 1`, the value before the call and the value after it. It never looks at what the same commit has already logged. Two calls for one datum inside one commit therefore give two records, and the `after` of the first equals the `before` of the second.

That would be harmless if the records served only to undo a commit. But the crash code also uses them to decide which metadata writes are missing on the disk: it puts back `before` values going backwards and stores `after` values going forwards. The plans for a crash include losing all writes but one, losing only one, and keeping a percentage of them. Each record is thus treated as a write that can be present or missing on its own.

The model speaks of the metadata writes that belong to a commit, and a commit is the unit that the journal can bring back. A value that a commit stores and then replaces before it completes is not a state of the metadata that any commit ends with. So the cause is the granularity of the log: it has one record per call, where it should have one per datum and commit.

Take the counters as an example. Suppose `commits` is 5, `free_count` is 100 and `group_head` is 0, and the commit in progress frees two extents. `set_fri_counters` is called with 101 and then with 102. Today the log gets the record 100 to 101 and the record 101 to 102, both for commit 6. If the crash keeps the first and loses the second, the disk ends with a free count of 101, which neither commit 5 nor commit 6 ends with. If it loses the first and keeps the second, the disk has 102, so a loss was planned but nothing is missing.

With one record per datum, the second call finds the record of commit 6 for the same counters and only replaces its `after`. The log then holds 100 to 102, and a crash leaves either 100 or 102. Both are values with which a commit ends, and losing the record always means that the whole change of the counters is missing. This is not a rare situation, because freeing extents sets the counters to `free_count + 1` for each extent.

The merge has to keep the first `before` and take the newest `after`. The setters read `before` from the model at the moment of the call, so on a second call it is the intermediate value. Overwriting the record's `before` with it would make an undo stop halfway through the commit. The merge must also stay inside one commit: if commit 6 and commit 7 both write the counters, the log needs two records, since a crash may lose the write of commit 7 alone.

I considered filtering in the crash code, so that it ignores all but the last record of a datum in each commit. That would leave the log with a meaning that every reader has to correct for, and a reader would also have to fetch the right `before` from an earlier record. Merging in `change` fixes it at the only place that appends records. I also considered a map from datum to record, but it would have to be kept in step with `undo_writes` and `settle_writes`, which both remove records.

A search from the end is enough instead. Records are in commit order, so those of the commit in progress form one run at the end of `writes`. A small helper, `first_write_of`, walks back over that run and returns its first record, or `end()` when the newest record belongs to another commit. `change` searches the run for the same kind, file and key. The cost of a write grows with the number of records of its own commit, not with the journal's budget, and nothing is searched while `logging` is off.

`undo_writes` needs the same run, so it can use the helper too. At present it must restore the newest write first, because only that order lets the oldest `before` win when a datum was written twice. With one record per datum the order no longer matters: it can restore each `before` going forwards and then erase the run. For the example, today's undo stores 101 and then 100, and the new one stores 100 once. A commit that is not the newest still gives an empty run, so nothing is restored or erased.

A commit may also bring a datum back to its old value. If a table entry goes from 3 to 0x8001 and back to 3, the merged record has 3 on both sides. I keep it rather than remove it. Whether it is lost or kept, the disk has 3, and removing it from the middle of the run would be an extra case without any effect on the values.

`settle_writes` needs no new logic. Its durability test compares `write.commit` with the budget and the completed commits, and a merge changes neither the commit of a record nor its position. Only the comments have to follow: the one at the top of the code, the one in `undo_writes` that argues from the restore order, and a short remark where the oldest-first order is used. The visible effect is that the log is shorter, so a crash plan that picks among the records probably picks differently for the same seed.

A test should write the counters twice in one commit with `logging` on, then expect one record with `before` 100 and `after` 102. Undoing that commit should give 100 and an empty log. A second case should complete a commit between the two writes and expect two records, 100 to 101 and 101 to 102. A third should write two different keys in one commit and check that they stay separate, so that the comparison really covers kind, file and key.

@@ -1,16 +1,34 @@
 /*
- * Applies each metadata change to the model through change. While logging is on, change appends a
- * record with the old and new value and the commit the write will belong to. undo_writes pops the
- * records of one commit from the end and restores their old values. settle_writes drops the oldest
- * records once they leave the journal's budget. Records therefore stay in commit order, oldest
- * first, and an undo works only for the newest commit.
+ * Applies each metadata change to the model through change. While logging is on, change keeps one
+ * record for each datum that a commit writes: the commit, the value from before its first write
+ * and the value of its last. A value that a commit writes and then replaces is in no record, so a
+ * crash cannot leave it on the disk. undo_writes takes the records of the newest commit from the
+ * end and restores their old values. settle_writes drops the oldest records once they leave the
+ * journal's budget. Records therefore stay in commit order, oldest first, and an undo works only
+ * for the newest commit.
  */
 #include "lab/metadata.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace lab {
+
+static bool same_datum(const datum& a, const datum& b) {
+    return a.kind == b.kind && a.file == b.file && a.key == b.key;
+}
+
+// The first record of this commit, or end() if the newest record belongs to another commit.
+// Records are in commit order, so those of the newest commit are one run at the end.
+static std::vector<metadata_write>::iterator first_write_of(model* m, uint64_t commit) {
+    auto first = m->writes.end();
+    while (first != m->writes.begin() && std::prev(first)->commit == commit) {
+        --first;
+    }
+    return first;
+}
 
 // An fri_entry travels in a record as one 64-bit word; both directions copy sizeof(uint64_t)
 // bytes, so fri_entry must be exactly that size.
@@ -30,7 +48,18 @@
                    const datum_value& after) {
     if (m->logging) {
         // commits counts the complete ones, so the write in progress belongs to commits + 1.
-        m->writes.push_back({where, m->journal.commits + 1, before, after});
+        const uint64_t commit = m->journal.commits + 1;
+        const auto same = [&where](const metadata_write& write) {
+            return same_datum(write.where, where);
+        };
+        const auto earlier = std::find_if(first_write_of(m, commit), m->writes.end(), same);
+        if (earlier == m->writes.end()) {
+            m->writes.push_back({where, commit, before, after});
+        } else {
+            // The commit has written this datum already. The record keeps its own before, which
+            // is the value from before the commit; the one passed here is only intermediate.
+            earlier->after = after;
+        }
     }
     put_datum(m, where, after);
 }
@@ -46,6 +75,8 @@
 }
 
 void set_fri_counters(model* m, size_t volume_index, uint64_t free_count, uint64_t group_head) {
+    // The two counters are one datum. A commit that frees many extents may call this for each of
+    // them; it still leaves one record, with the last pair.
     const volume& vol = m->volumes[volume_index];
     change(m, {datum_kind::fri_counters, volume_index, 0}, {vol.free_count, vol.group_head},
            {free_count, group_head});
@@ -92,19 +123,20 @@
 }
 
 void undo_writes(model* m, uint64_t commit) {
-    // Stops at the first record of another commit and restores the newest write first. When a
-    // datum was written twice in the commit, its oldest before-value is therefore restored last
-    // and wins.
-    while (!m->writes.empty() && m->writes.back().commit == commit) {
-        put_datum(m, m->writes.back().where, m->writes.back().before);
-        m->writes.pop_back();
+    // Finds no record unless this is the newest commit. A datum has one record in a commit, with
+    // the value from before the commit, so the order of restoring does not matter.
+    const auto first = first_write_of(m, commit);
+    for (auto write = first; write != m->writes.end(); ++write) {
+        put_datum(m, write->where, write->before);
     }
+    m->writes.erase(first, m->writes.end());
 }
 
 void settle_writes(model* m) {
     // A write is durable once budget more commits have completed; e.g. with a budget of 4 and 10
     // commits, the writes of commits 1 to 6 go. Because records are oldest first, erasing up to
-    // the first one that is not durable removes all of them.
+    // the first one that is not durable removes all of them. A repeated write in one commit does
+    // not disturb that order: it changes the after-value of a record, not its commit or position.
     const auto durable = [m](const metadata_write& write) {
         return write.commit + m->journal.budget <= m->journal.commits;
     };
